The tests for data structures and the collector are uneven. Structs are checked in lists, maps, stacks, queues and priority queues, but arrays are followed only as a map value, and the store of a young value into an old structure is tried only on a list. A mistake in how another structure keeps an array alive, or reports a store to the write barrier, would go unnoticed here. Please cover arrays in all five kinds of structure, including their release, and the young-into-old store for each kind. Keep what is checked today.

The struct test already has the right shape. Each row of its table says how to create a structure, how to store a value in it and how to let the value go, and the loop watches a struct through a weak reference. The table is local to that one test, however, so no other test can use its rows. That is the root of the uneven coverage.

The array test shows the consequence. It builds one array by hand, adds it to a map under the key "a", collects, deletes the key and collects again. Nothing in it concerns maps in particular. An array in a stack or a priority queue goes through other storage code, and this test says nothing about that code. An array also differs from a struct because its value owns a counted reference, so a passing struct row is no proof for arrays.

The young-value test has the same limit on another axis. It ages a list's proxy with six full collections, stores a new struct at position 1 with ds_list_set and runs GC_Collect(0). A young collection relies on the write barrier to learn that an old object now refers to a young one. Each kind of structure has its own store operations, and any of them could miss the barrier while the list stays correct.

I turn the table into a function, HolderCases, that returns the rows, and let the struct test and the array test both loop over it. The alternative is a second table for arrays, but it would repeat nearly every create, store and release lambda, and the two copies could drift apart. A function returning a std::vector also leaves the rows where they are, with their indentation. The only cost is the vector header.

One row should not take arrays, namely the map key. Its release passes the result of ds_map_find_first to ds_map_delete, so the map has to find the key again by comparison. With a struct that works today. How two arrays compare as keys is a question about maps and not about the collector, and a failure there would point at the wrong cause. I therefore add a takesArrays member that defaults to true, and only that row sets it to false.

The present array test covers one release that the table lacks: ds_map_delete on a value stored under a string key. If I simply replaced the test, that check would disappear. So the table gains a row for a deleted map value, which stores with ds_map_add under "k" and deletes "k". The array test then still exercises the add and delete pair on a map, and the struct test gains the same case.

Making an array value takes some care with references. Array_Create returns a record that already counts one holder, and the value that stores it takes that count. The raw RValue is such a value, and V then copies it and takes a reference of its own. If raw were not released, the count would never fall to zero, and the array might outlive its structure. I move this sequence into a small NewArray helper, so that the order of copy and free is written once.

The array loop keeps the inner block of the present test. The V that owns the array must be gone before the first collection, or the test would not show that the structure is what holds it. The weak reference watches the array's holder object, since Watch takes an object. For the list row that adds two entries and is later cleared, for example, the target should equal holder after GC_Collect(4) and be null after the clear and another GC_Collect(4). At present no list ever receives an array here.

For the young-value test I considered reusing HolderCases as well, but its store lambdas are meant to run once per structure. Here the store must run twice: first for a value that makes the structure attach a proxy, then for the young struct after the ageing. A row that calls ds_map_add with "k" both times would probably leave the first value in place and drop the second, so the young struct would be freed for a reason unrelated to the barrier.

A short local table with a store that takes a number n avoids this. The first call passes 0 and the second passes 1. For the map these are the keys 0 and 1, for the list the positions 0 and 1, and for the priority queue the priorities 0 and 1. The stack and the queue ignore n, since they append anyway. The list row still uses ds_list_set at position 1 for the young struct, so the existing scenario remains among the five.

The checks in that loop use ASSERT_EQ where the present test uses EXPECT_EQ. If a young collection wrongly freed the struct, the structure would still point at it, and the following full collection would walk through a dangling pointer. Stopping at the first failure gives a clear message naming the structure. It also matches the struct test, whose comment accepts that a lost struct stops the later rows.

I also finish each row by freeing the structures with DS_FreeAll, collecting once more and expecting the weak reference to read null. Without this, a young struct that survived because something else held it would look like a success. With it, survival is tied to the structure. It also gives the next row a fresh start, because no structure from the previous row is left when the next one is created.

The proxy test on a list deserves one addition on the same subject. It shows that numbers and strings attach no proxy and that a struct does, but it does not mention arrays. After the detached proxy has been collected, I store an array from NewArray, expect m_proxy to be set, clear the list and expect it to be null again. The struct stored next then meets an empty list without a proxy, exactly as it does now.

The things to pin down are survival while held, release when let go, and survival of a young struct that only an old proxy knows about. SCOPED_TRACE names the row or the create call in a failure, so a break in one structure is easy to place. One visible effect is that the array test gets a new name, since it no longer concerns maps alone, so anyone who selects it by its old name has to adjust the filter. The fixture's own check for stores that bypass the barrier now also sees array stores in the other structures.

@@ -4,6 +4,7 @@
 // structure survives a young collection (the write barrier saw the proxy).
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/data/DsList.h"
 #include "engine/data/DsProxy.h"
@@ -24,21 +25,21 @@
 // group alone.
 class DsGCTest : public dstest::DsGCWorldTest {};
 
-// One way for a structure to hold a value and drop it. The test runs create, then store, then
+// One way for a structure to hold a value and drop it. A test runs create, then store, then
 // release on the same structure, so release must undo exactly what store put in.
 struct HolderCase {
   const char* what;
   std::function<V()> create;
   std::function<void(const V&, const V&)> store;  // (structure, value)
   std::function<void(const V&)> release;
+  // False for a row that only structs go through: a map finds a key again by comparing it, and how
+  // arrays compare is no matter of the collector.
+  bool takesArrays = true;
 };
 
-// The V made for the store is gone when that statement ends, so from then on the structure is what
-// holds the struct. The weak reference tells the rest: its target stays s through two full
-// collections and reads null after the release. The handle in holder outlives the release, which
-// shows that the contents count and not the handle.
-TEST_F(DsGCTest, HeldStructsSurviveCollectionsAndAreFreedWhenLetGo) {
-  const HolderCase cases[] = {
+// The rows that the struct test and the array test share.
+std::vector<HolderCase> HolderCases() {
+  return {
       {"list entry, cleared", [] { return Call("ds_list_create"); },
        [](const V& s, const V& v) { Call("ds_list_add", {s, V(1), v}); },
        [](const V& s) { Call("ds_list_clear", {s}); }},
@@ -54,9 +55,12 @@
       {"map value, replaced", [] { return Call("ds_map_create"); },
        [](const V& s, const V& v) { Call("ds_map_set", {s, V("k"), v}); },
        [](const V& s) { Call("ds_map_replace", {s, V("k"), V(0)}); }},
+      {"map value, deleted", [] { return Call("ds_map_create"); },
+       [](const V& s, const V& v) { Call("ds_map_add", {s, V("k"), v}); },
+       [](const V& s) { Call("ds_map_delete", {s, V("k")}); }},
       {"map key, deleted", [] { return Call("ds_map_create"); },
        [](const V& s, const V& v) { Call("ds_map_add", {s, v, V(1)}); },
-       [](const V& s) { Call("ds_map_delete", {s, Call("ds_map_find_first", {s})}); }},
+       [](const V& s) { Call("ds_map_delete", {s, Call("ds_map_find_first", {s})}); }, false},
       {"stack entry, popped", [] { return Call("ds_stack_create"); },
        [](const V& s, const V& v) { Call("ds_stack_push", {s, v}); },
        [](const V& s) { Call("ds_stack_pop", {s}); }},
@@ -73,7 +77,26 @@
        [](const V& s, const V& v) { Call("ds_priority_add", {s, V("x"), v}); },
        [](const V& s) { Call("ds_priority_clear", {s}); }},
   };
-  for (const HolderCase& c : cases) {
+}
+
+// A value that owns a new empty array.
+V NewArray() {
+  RValue raw;
+  raw.flags = 0;
+  raw.arr = Array_Create();
+  raw.kind = VALUE_ARRAY;
+  // The copy takes its own reference before raw gives up the first one.
+  V array(raw);
+  RValue_Free(&raw);
+  return array;
+}
+
+// The V made for the store is gone when that statement ends, so from then on the structure is what
+// holds the struct. The weak reference tells the rest: its target stays s through two full
+// collections and reads null after the release. The handle in holder outlives the release, which
+// shows that the contents count and not the handle.
+TEST_F(DsGCTest, HeldStructsSurviveCollectionsAndAreFreedWhenLetGo) {
+  for (const HolderCase& c : HolderCases()) {
     SCOPED_TRACE(c.what);
     const V holder = c.create();
     ZqrObjectBase* s = NewStruct();
@@ -90,46 +113,70 @@
   }
 }
 
-TEST_F(DsGCTest, ArraysHeldInAMapLiveWithTheEntry) {
-  const V map = Call("ds_map_create");
-  RValue raw;
-  raw.flags = 0;
-  raw.arr = Array_Create();
-  raw.kind = VALUE_ARRAY;
-  // Watch takes an object, so the array is followed through its holder object.
-  ZqrObjectBase* holder = raw.arr->holder;
-  CWeakRef* w = Watch(holder);
-  {
-    // The copy takes its own reference before raw gives up the first one. When the block ends the
-    // copy is gone too, and the map entry is left as the array's owner.
-    const V array(raw);
-    RValue_Free(&raw);
-    Call("ds_map_add", {map, V("a"), array});
+TEST_F(DsGCTest, HeldArraysSurviveCollectionsAndAreFreedWhenLetGo) {
+  for (const HolderCase& c : HolderCases()) {
+    if (!c.takesArrays) continue;
+    SCOPED_TRACE(c.what);
+    const V structure = c.create();
+    // Watch takes an object, so the array is followed through its holder object.
+    ZqrObjectBase* holder = nullptr;
+    CWeakRef* w = nullptr;
+    {
+      // When the block ends array is gone, and the structure is left as the array's owner.
+      const V array = NewArray();
+      holder = array.raw()->arr->holder;
+      w = Watch(holder);
+      c.store(structure, array);
+    }
+    GC_Collect(4);
+    ASSERT_EQ(w->Target(), holder) << "held by the structure";
+    c.release(structure);
+    GC_Collect(4);
+    EXPECT_EQ(w->Target(), nullptr) << "let go";
   }
-  GC_Collect(4);
-  EXPECT_EQ(w->Target(), holder);
-  Call("ds_map_delete", {map, V("a")});
-  GC_Collect(4);
-  EXPECT_EQ(w->Target(), nullptr);
 }
 
 TEST_F(DsGCTest, YoungValuesStoredIntoAnOldStructureSurviveAYoungCollection) {
-  const V list = Call("ds_list_create");
-  ZqrObjectBase* first = NewStruct();
-  Call("ds_list_add", {list, V::Object(first)});
-  // Age the proxy (and the first struct) with full collections.
-  for (int i = 0; i < 6; ++i) GC_Collect(4);
-  // Made after the ageing loop, so an old proxy is about to point at a young struct: the case a
-  // young collection depends on the write barrier for.
-  ZqrObjectBase* young = NewStruct();
-  CWeakRef* w = Watch(young);
-  Call("ds_list_set", {list, V(1), V::Object(young)});
-  GC_Collect(0);
-  EXPECT_EQ(w->Target(), young);
-  // After the young collection a full one: the struct must also be reached the ordinary way, from
-  // the proxy.
-  GC_Collect(4);
-  EXPECT_EQ(w->Target(), young);
+  // store runs twice on one structure: with n = 0 for the value that ages along with the proxy,
+  // with n = 1 for the young one.
+  struct StoreCase {
+    const char* create;
+    std::function<void(const V&, const V&, int)> store;  // (structure, value, n)
+  };
+  const StoreCase cases[] = {
+      {"ds_list_create",
+       [](const V& s, const V& v, int n) { Call("ds_list_set", {s, V(n), v}); }},
+      {"ds_map_create",
+       [](const V& s, const V& v, int n) { Call("ds_map_add", {s, V(n), v}); }},
+      {"ds_stack_create",
+       [](const V& s, const V& v, int) { Call("ds_stack_push", {s, v}); }},
+      {"ds_queue_create",
+       [](const V& s, const V& v, int) { Call("ds_queue_enqueue", {s, v}); }},
+      {"ds_priority_create",
+       [](const V& s, const V& v, int n) { Call("ds_priority_add", {s, v, V(n)}); }},
+  };
+  for (const StoreCase& c : cases) {
+    SCOPED_TRACE(c.create);
+    const V structure = Call(c.create);
+    c.store(structure, V::Object(NewStruct()), 0);
+    // Age the proxy (and the first struct) with full collections.
+    for (int i = 0; i < 6; ++i) GC_Collect(4);
+    // Made after the ageing loop, so an old proxy is about to point at a young struct: the case a
+    // young collection depends on the write barrier for.
+    ZqrObjectBase* young = NewStruct();
+    CWeakRef* w = Watch(young);
+    c.store(structure, V::Object(young), 1);
+    GC_Collect(0);
+    ASSERT_EQ(w->Target(), young);
+    // After the young collection a full one: the struct must also be reached the ordinary way,
+    // from the proxy.
+    GC_Collect(4);
+    ASSERT_EQ(w->Target(), young);
+    // Nothing but the structure held it.
+    DS_FreeAll();
+    GC_Collect(4);
+    EXPECT_EQ(w->Target(), nullptr);
+  }
 }
 
 TEST_F(DsGCTest, ClearDetachesTheProxyAndTheNextStoreMakesANewOne) {
@@ -155,6 +202,12 @@
   GC_Collect(4);
   EXPECT_EQ(watchProxy->Target(), nullptr) << "a detached proxy is freed by the collector";
 
+  // An array needs a proxy just as a struct does.
+  Call("ds_list_add", {list, NewArray()});
+  EXPECT_NE(l->m_proxy, nullptr);
+  Call("ds_list_clear", {list});
+  EXPECT_EQ(l->m_proxy, nullptr);
+
   ZqrObjectBase* s = NewStruct();
   CWeakRef* w = Watch(s);
   Call("ds_list_add", {list, V::Object(s)});
